The facts that distinguish the administrator code from the installation code (row name, guarded command, caption and built-in value) are spread over separate conditionals. The steps that salt, derive and hex-encode a new key are written out twice, and the rules for a new code sit in the middle of the replacing logic. Please restructure this so that each of these has one home, which makes a later change to a code or a rule a change in one spot. An existing row should also be read once per check. Messages, refusal order, audit entries and stored rows must stay as they are.

I start from how the two codes are told apart. `rowName`, `itemOf` and `caption` each hold a ternary on `AccessCode::Administrator`, and `storeDefaults` holds a fourth one to choose between `kDefaultAdministratorCode` and `kDefaultInstallationCode`. Each is harmless alone, but to learn what belongs to the installation code I have to collect the second half of four expressions. `storeDefaults` also names both codes again in the list it loops over.

The ternaries also have a silent second branch: whatever is not the administrator code is taken for the installation code. With two enumerators that is correct. If a third one came along, it would get the row name "kurulum" and the installation caption without any complaint, so the compiler gives no help in finding the places to extend.

The second repetition is the making of a row. `storeDefaults` and `change` both call `randomSalt`, then `deriveKey` with `kRounds`, and then bind `salt.toHex()`, `key.toHex()` and `kRounds` separately. The salt, the key and the rounds only make sense together, and `AccessCodes::Stored` already describes that trio in exactly the text form the table holds. It is the natural type for a freshly made row as well as for one that was read.

The third awkward spot is `change` itself. Between checking the old code and writing the new row it goes through four rules on the new code, each building a `Refusal::warning` with the same caption and its own message and field. They need neither the session nor the row, so they can be a function of the two typed strings, and `change` then reads as its real sequence: check the old code, check the new one, write.

For the facts I choose a small constexpr table, `kCodes`, with one entry per code, and a lookup called `factsOf`. The strings are plain `const char*` turned into `QString` with `QString::fromUtf8`, which is how this code already treats the message constants. A `switch` in each accessor would bring compiler warnings for a missing enumerator, but it would leave the facts of one code scattered, which is the thing I want to end.

`factsOf` ends in `Q_UNREACHABLE()` rather than falling back to one of the entries. Both enumerators have an entry, so the end is not reached today. If someone adds an enumerator and forgets the entry, a debug build stops there, which is better than quietly handing out the installation facts. `storeDefaults` loops over the same table, so an entry added there gets its built-in value stored as well.

`freshRow` takes the bytes of a code and returns a `Stored` with a new salt, the derived key and `kRounds`. `storeDefaults` passes the built-in value and `change` passes `newCode.toUtf8()`, the same bytes both derive from today. In both functions the derivation stays outside `db::runTransaction`. That matters because a unit of work may be run again after a deadlock, and the derivation should not be repeated with it.

Its counterpart is `opensWith`, which answers whether a typed code belongs to a given row. It keeps the test for rounds under 1, the decoding of the hexadecimal salt and key, and the comparison through `sameBytes`. With that moved out, `matching` only has to fetch the row and return it. The comment in `stored` that names `matching` as the place where the text becomes bytes would then be wrong, so it has to name `opensWith`.

While I am in `matching`, its reading can be simpler. Today it calls `stored(which)` only to see whether a row exists, discards the result, and calls `stored(which)` again to use it. For a database that already has the row, that is two identical SELECT statements per check. I keep the first result and read again only after `storeDefaults` has run. When the row is missing, the sequence of reads and inserts is the same as before.

The order of the rules in `newCodeRefusal` is behaviour and has to survive. Take a new code of two blanks, repeated the same way. At present `trimmed().isEmpty()` is true, so the result is `kEmptyNewCode` on the field "new". In the new function the trimmed text is empty too, and the same message and field come back. The separate `isEmpty()` test can go, because the trimmed form of an empty string is empty.

A second example is " ab" as the new code with "ab" as the repetition. Two rules are broken here, the edges and the mismatch. The present lines compare `newCode.trimmed()`, which is "ab", with " ab" and answer `kBlankEdges` on "new" before they get to the repetition. The new function tests in the same sequence, so it gives that answer too, and `kMismatch` on "repeated" is still reserved for a code that passes the other three rules.

I deliberately leave the two SQL statements where they are. The INSERT ignores a conflict on `KOD_ADI` and the UPDATE requires the key that was just matched, so they differ in the part that matters. A shared writer would need a mode argument and would hide that difference. Only the bound values change their source, from local byte arrays to the members of the fresh row. `present->key` remains the guard bound as `:was`.

Nothing outside has to move with this. The helpers live in the unnamed namespace, and the declared functions keep their signatures and results. The password window labels its two buttons with `AccessCodes::caption`, so the caption strings have to be carried over letter for letter, including the Turkish characters. The item texts deserve the same care, since `audit` receives them from `itemOf`.

A test should pin the results rather than the new helpers. For both codes I would check `rowName` and `caption` against their literal texts, and check that a code set through `change` is accepted afterwards by `check`. For the rules, a code of only blanks, one with a blank edge, one of 51 characters and a differing repetition should each give their own message and field. A case that breaks two rules at once, like " ab" above, is the one that would catch a changed order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the administrator and installation codes as a salted PBKDF2 key per code in Q_YONETIM_KOD,
- * and checks or replaces them. matching() reads the row, first storing the built-in codes when it
- * is missing. It then derives a key from the typed code with the row's salt and rounds and
- * compares it with the stored one. check() and change() build on it, and each refusal of an old or
+ * and checks or replaces them. What sets the two codes apart stands in kCodes. matching() reads the
+ * row, first storing the built-in codes when it is missing, and opensWith() then derives a key from
+ * the typed code with the row's salt and rounds and compares it with the stored one. check() and
+ * change() build on it, and each refusal of an old or
  * typed code, and each change, is written to Q_bugs with the user and the workstation's host name.
  */
 #include "app/access_codes.h"
@@ -22,12 +23,80 @@
 
 constexpr int kSaltBytes = 16;
 
+// Everything that sets one code apart from the other.
+struct CodeFacts {
+    AccessCode which;
+    const char* rowName;  // KOD_ADI of its row
+    const char* item;     // the command it guards, as the audit log names it
+    const char* caption;
+    const char* builtIn;  // the code of a new installation
+};
+
+constexpr CodeFacts kCodes[] = {
+    {AccessCode::Administrator, "yonetici", "Sistem Yapılandırma", "Yönetici Şifresi", kDefaultAdministratorCode},
+    {AccessCode::Installation, "kurulum", "Yeni Kurulum", "Kurulum Şifresi", kDefaultInstallationCode},
+};
+
+const CodeFacts& factsOf(AccessCode which)
+{
+    for (const CodeFacts& facts : kCodes) {
+        if (facts.which == which)
+            return facts;
+    }
+    // Every AccessCode has its entry in kCodes.
+    Q_UNREACHABLE();
+}
+
 QByteArray randomSalt()
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four 32-bit words from the system generator fill the 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     return salt;
+}
+
+// A row for `code` with a new salt and the present number of rounds; salt and key are hexadecimal
+// text, as the table holds them.
+AccessCodes::Stored freshRow(const QByteArray& code)
+{
+    const QByteArray salt = randomSalt();
+    const QByteArray key = deriveKey(code, salt, AccessCodes::kRounds);
+    return AccessCodes::Stored{QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()),
+                               AccessCodes::kRounds};
+}
+
+// True when `typed` is the code `row` was made from.
+bool opensWith(const AccessCodes::Stored& row, const QString& typed)
+{
+    // A row with rounds under 1 matches no code.
+    if (row.rounds < 1)
+        return false;
+    const QByteArray key = deriveKey(typed.toUtf8(), QByteArray::fromHex(row.salt.toLatin1()), row.rounds);
+    return sameBytes(key, QByteArray::fromHex(row.key.toLatin1()));
+}
+
+core::Refusal warningAbout(const char* field, const char* message)
+{
+    return core::Refusal::warning(QString::fromUtf8(adminmsg::kCaution), QString::fromUtf8(message),
+                                  QString::fromUtf8(field));
+}
+
+// Why `newCode` cannot become a code; none when it can. The first broken rule is the one told.
+std::optional<core::Refusal> newCodeRefusal(const QString& newCode, const QString& repeated)
+{
+    // A code of only blanks counts as empty; for example, "  " gets the empty message and " ab"
+    // the edge message.
+    const QString trimmed = newCode.trimmed();
+    if (trimmed.isEmpty())
+        return warningAbout("new", codemsg::kEmptyNewCode);
+    if (trimmed != newCode)
+        return warningAbout("new", codemsg::kBlankEdges);
+    // Length is counted in QString characters, so 50 is the most allowed.
+    if (newCode.size() > AccessCodes::kMaxLength)
+        return warningAbout("new", codemsg::kTooLong);
+    if (newCode != repeated)
+        return warningAbout("repeated", codemsg::kMismatch);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,38 +138,35 @@
 
 QString AccessCodes::rowName(AccessCode which)
 {
-    return which == AccessCode::Administrator ? QStringLiteral("yonetici") : QStringLiteral("kurulum");
+    return QString::fromUtf8(factsOf(which).rowName);
 }
 
 QString AccessCodes::itemOf(AccessCode which)
 {
-    return which == AccessCode::Administrator ? QStringLiteral("Sistem Yapılandırma") : QStringLiteral("Yeni Kurulum");
+    return QString::fromUtf8(factsOf(which).item);
 }
 
 QString AccessCodes::caption(AccessCode which)
 {
-    return which == AccessCode::Administrator ? QStringLiteral("Yönetici Şifresi") : QStringLiteral("Kurulum Şifresi");
+    return QString::fromUtf8(factsOf(which).caption);
 }
 
 void AccessCodes::storeDefaults()
 {
     // Two workstations may do this at once: the first row stays.
-    for (AccessCode which : {AccessCode::Administrator, AccessCode::Installation}) {
+    for (const CodeFacts& facts : kCodes) {
         // Codes that already have a row are skipped, so stored codes are never reset to the
         // built-in ones here.
-        if (stored(which))
+        if (stored(facts.which))
             continue;
-        const QByteArray code =
-            QByteArray(which == AccessCode::Administrator ? kDefaultAdministratorCode : kDefaultInstallationCode);
-        const QByteArray salt = randomSalt();
-        const QByteArray key = deriveKey(code, salt, kRounds);
+        const Stored row = freshRow(QByteArray(facts.builtIn));
         db::runTransaction(session_, [&] {
             session_.exec(QStringLiteral("INSERT INTO Q_YONETIM_KOD (KOD_ADI, TUZ, OZET, TEKRAR) VALUES (:k, :t, :o, "
                                          ":r) ON CONFLICT (KOD_ADI) DO NOTHING"),
-                          {{"k", rowName(which)},
-                           {"t", QString::fromLatin1(salt.toHex())},
-                           {"o", QString::fromLatin1(key.toHex())},
-                           {"r", kRounds}});
+                          {{"k", rowName(facts.which)},
+                           {"t", row.salt},
+                           {"o", row.key},
+                           {"r", row.rounds}});
         });
     }
 }
@@ -111,7 +177,7 @@
         QStringLiteral("SELECT TUZ, OZET, TEKRAR FROM Q_YONETIM_KOD WHERE KOD_ADI = :k"), {{"k", rowName(which)}});
     if (!row)
         return std::nullopt;
-    // Salt and key stay as the hexadecimal text that was stored; matching() turns them back into
+    // Salt and key stay as the hexadecimal text that was stored; opensWith() turns them back into
     // bytes.
     return Stored{row->text(QStringLiteral("TUZ")), row->text(QStringLiteral("OZET")),
                   int(row->number(QStringLiteral("TEKRAR")))};
@@ -119,20 +185,18 @@
 
 std::optional<AccessCodes::Stored> AccessCodes::matching(AccessCode which, const QString& typed)
 {
+    auto row = stored(which);
     // A database without the row is given the built-in codes first, and the row is then read
     // again.
-    if (!stored(which))
+    if (!row) {
         storeDefaults();
-    const auto s = stored(which);
-    // A row with rounds under 1 matches no code.
-    if (!s || s->rounds < 1)
-        return std::nullopt;
-    const QByteArray key = deriveKey(typed.toUtf8(), QByteArray::fromHex(s->salt.toLatin1()), s->rounds);
-    if (!sameBytes(key, QByteArray::fromHex(s->key.toLatin1())))
+        row = stored(which);
+    }
+    if (!row || !opensWith(*row, typed))
         return std::nullopt;
     // The row is returned so that change() can require the key it matched when it rewrites the
     // row.
-    return s;
+    return row;
 }
 
 void AccessCodes::audit(const QString& reason, const QString& item, const QString& user)
@@ -169,31 +233,18 @@
                                   const QString& repeated, const QString& user)
 {
     using core::Outcome;
-    using core::Refusal;
-    const QString caution = QString::fromUtf8(adminmsg::kCaution);
     // The old code is checked before anything about the new one, so a wrong old code is refused
     // and audited even when the new code would also be refused.
     const auto present = matching(which, oldCode);
-    const Outcome wrongOld =
-        Outcome::refused(Refusal::warning(caution, QString::fromUtf8(adminmsg::kWrongCode), "old"));
+    const Outcome wrongOld = Outcome::refused(warningAbout("old", adminmsg::kWrongCode));
     if (!present) {
         auditRefusal(which, user);
         return wrongOld;
     }
-    // A code of only blanks counts as empty; for example, "  " gets the empty message and " ab"
-    // the edge message.
-    if (newCode.isEmpty() || newCode.trimmed().isEmpty())
-        return Outcome::refused(Refusal::warning(caution, QString::fromUtf8(codemsg::kEmptyNewCode), "new"));
-    if (newCode.trimmed() != newCode)
-        return Outcome::refused(Refusal::warning(caution, QString::fromUtf8(codemsg::kBlankEdges), "new"));
-    // Length is counted in QString characters, so 50 is the most allowed.
-    if (newCode.size() > kMaxLength)
-        return Outcome::refused(Refusal::warning(caution, QString::fromUtf8(codemsg::kTooLong), "new"));
-    if (newCode != repeated)
-        return Outcome::refused(Refusal::warning(caution, QString::fromUtf8(codemsg::kMismatch), "repeated"));
-
-    const QByteArray salt = randomSalt();
-    const QByteArray key = deriveKey(newCode.toUtf8(), salt, kRounds);
+    if (const auto refusal = newCodeRefusal(newCode, repeated))
+        return Outcome::refused(*refusal);
+
+    const Stored next = freshRow(newCode.toUtf8());
     // The row is replaced only while it still holds the code just checked:
     // another workstation may have changed it in the meantime.
     const bool written = db::runTransaction(session_, [&] {
@@ -201,9 +252,9 @@
             QStringLiteral("UPDATE Q_YONETIM_KOD SET TUZ = :t, OZET = :o, TEKRAR = :r, username = :u, GUN = :g "
                            "WHERE KOD_ADI = :k AND OZET = :was"),
             {{"k", rowName(which)},
-             {"t", QString::fromLatin1(salt.toHex())},
-             {"o", QString::fromLatin1(key.toHex())},
-             {"r", kRounds},
+             {"t", next.salt},
+             {"o", next.key},
+             {"r", next.rounds},
              {"u", user},
              {"g", QDateTime::currentDateTime()},
              {"was", present->key}});
